The test that compares bm's JSON output with nlohmann's misses much of the input it is meant to check. Its random integers come from a single 32-bit draw, so apart from a few fixed edge values no number is longer than ten digits, and no negative number is random. Most control characters below 0x20 never appear in the strings. Please make the test cover integers of every decimal length, both signs where the type allows, and every control character. It should also check every byte value at every position of a longer plain run. bm's own output must stay as it is.

The integer cases of `random_value` look as if they cover the 64-bit range, but they do not. The last entry of the signed table is `static_cast<std::int64_t>(random())`, and the last entry of the unsigned table is a bare `random()`. `random` is a `std::mt19937`, whose draws are at most 4294967295. The cast widens the type without widening the value, so neither entry exceeds ten digits and the signed one is never negative.

What remains are the fixed entries. On the signed side the only negative values are -1, -10 and the minimum of `std::int64_t`. The only nineteen-digit values are the two limits of that type, and the only twenty-digit value is the unsigned maximum, 18446744073709551615. Lengths of eleven to eighteen digits never occur. A hand-written integer writer that goes wrong at thirteen digits, for example, passes this test whatever the number of rounds.

The piece list has a similar hole. Of the 32 control characters below 0x20 it holds the five with short escapes, plus NUL, 0x01 and 0x1f. The other 24 are absent. One of them is 0x0b, which sits between the newline and the form feed and has no short escape in JSON, so nlohmann writes it as `\u000b`. A writer that gives it a wrong escape from a table would go unnoticed, because no string ever contains it.

For the integers I build a 64-bit value from two draws and shift it right by a random amount from 0 to 63. Using `std::uniform_int_distribution` over the full range would be the obvious alternative, but almost all of its values would have nineteen or twenty digits, and the middle lengths would stay as good as untested. The shift spreads the values over the bit lengths instead. For the signed table I add both `any` and `~any`. The complement always has the opposite sign and cannot overflow, whereas `-any` would be undefined if `any` were the minimum. The table then has nine entries, so the index has to be taken modulo 9.

Two concrete values show the effect. If the two draws are 1 and 0 and the shift is 0, `random_bits` gives 4294967296, one more than the present code can ever draw, and its complement is -4294967297. With a shift of 32 the same draws give 1 and -2, so short values still occur. Today the same signed slot would simply hold the first draw, 1, and nothing in the table would be a random negative number.

Random values alone still leave the boundaries to chance, and a digit-counting writer is most likely to fail exactly there. So I also want a fixed test over the powers of ten from 1 to 10^19, each with its lower neighbour. That covers pairs such as 999 and 1000, and it reaches twenty digits with 10000000000000000000. The negated value is checked only when the number fits in `std::int64_t`, which leaves out 10^19 and 10^19 - 1. The last multiplication wraps around, but the type is unsigned and the result is not used.

Strings need the same kind of fixed check. A writer that handles plain text in blocks, probably eight bytes at a time, may treat a byte correctly in one position of the block and wrongly in another. I therefore put each of the 256 byte values at each position of a run of 20 letters. This covers every position of two full blocks and a remainder, and it includes the last byte, where a lead byte of a multi-byte character has nothing after it. From 0x80 upwards a single byte is never valid UTF-8, so these cases also exercise the replacement of invalid input.

All three tests must compare against the same nlohmann settings: compact, no ASCII escaping, and `error_handler_t::replace`. I move that call into a small function, `nlohmann_text`, so that the settings are stated once. The existing test keeps its assertion, its 4000 rounds and its seed. The sequence drawn from that seed does change, because the piece list is longer and the integer cases take more draws. That is harmless, since the expected text is always computed from the value itself.

Nothing outside the test has to change. The declaration of `dump` in `records.hpp` promises only that invalid UTF-8 is replaced and never fatal, while this test demands the same bytes as nlohmann's, and the new inputs ask for nothing beyond that. On failure the new string test should report the byte value and its position, since control characters and invalid bytes are hard to recognise in a printed string. The integer test can do without an extra message, because the two compared texts already show the number.

@@ -19,6 +19,8 @@
 // surrogate, a lead byte past U+10FFFF).
 const std::vector<std::string> kPieces = {
     "a", "Z", " ", "~", "0", "\"", "\\", "/", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f",
+    "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x0b", "\x0e", "\x0f", "\x10", "\x11", "\x12",
+    "\x13", "\x14", "\x15", "\x16", "\x17", "\x18", "\x19", "\x1a", "\x1b", "\x1c", "\x1d", "\x1e",
     "\x7f", "\u00e9", "\u2500", "\u2717", "\U0001F600", "\xef\xbf\xbd", "\x80", "\xc3", "\xe2\x94", "\xc0\x80",
     "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xf4\x90\x80\x80", "\xff", "plain text of a build line ",
 };
@@ -34,17 +36,27 @@
   return s;
 }
 
+// A number of any length: one draw has only 32 bits, so two make the value,
+// and the shift lets short numbers come up as well as long ones.
+std::uint64_t random_bits(std::mt19937& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return ((high << 32) | low) >> (random() % 64);
+}
+
 Json random_value(std::mt19937& random, int depth) {
   switch (std::uniform_int_distribution<int>(0, depth > 2 ? 5 : 7)(random)) {
     case 0:
       return random_text(random);
     case 1: {
+      // The complement has the other sign, and unlike -any cannot overflow.
+      const auto any = static_cast<std::int64_t>(random_bits(random));
       const std::int64_t edges[] = {0, -1, 1, 9, -10, std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max(), static_cast<std::int64_t>(random())};
-      return edges[random() % 8];
+                                    std::numeric_limits<std::int64_t>::max(), any, ~any};
+      return edges[random() % 9];
     }
     case 2: {
-      const std::uint64_t edges[] = {0, 10, std::numeric_limits<std::uint64_t>::max(), random()};
+      const std::uint64_t edges[] = {0, 10, std::numeric_limits<std::uint64_t>::max(), random_bits(random)};
       return edges[random() % 4];
     }
     case 3:
@@ -66,16 +78,48 @@
   }
 }
 
+std::string nlohmann_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(Records, DumpWritesWhatNlohmannWrites) {
   std::mt19937 random(20240917);
   for (int i = 0; i < 4000; ++i) {
     const Json value = random_value(random, 0);
-    const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string expected = nlohmann_text(value);
     ASSERT_EQ(dump(value), expected) << "value: " << expected;
   }
   EXPECT_EQ(dump(Json::object()), "{}");
   EXPECT_EQ(dump(Json::array()), "[]");
 }
 
+// The run is longer than two steps of eight bytes, so that each byte value
+// meets every place of a step and of the rest after the last one.
+TEST(Records, DumpWritesEveryByteAtEveryPlaceOfARun) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'a');
+      text[at] = static_cast<char>(byte);
+      const Json value = text;
+      ASSERT_EQ(dump(value), nlohmann_text(value)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Where the number of digits changes: 0 and 1, 9 and 10, up to 10^19.
+TEST(Records, DumpWritesIntegersOfEveryLength) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const std::uint64_t n : {power - 1, power}) {
+      const Json value = n;
+      ASSERT_EQ(dump(value), nlohmann_text(value));
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+      const Json negative = -static_cast<std::int64_t>(n);
+      ASSERT_EQ(dump(negative), nlohmann_text(negative));
+    }
+    power *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace brumlet_bm::records
